Scripts can export only one note per call: `notes export` takes a single ID. Saving a category means a call for every note, and each call opens the data file and rebuilds the tree. When an ID occurs twice, only one of the two notes can be exported at all.

Please add `notes export-all DATAFILE CATEGORY NEWFOLDER [--txt|--html] [--under ID]`. It should write one file per note into a new folder, or only the given note and its descendants, and print a line per file `{id, parent, name, depth, file, bytes}`. A failed export should leave none of its files behind. Existing commands keep their results; the help text gains the command.

`RunExport` handles exactly one note. It opens the data file, checks the category's shape, parses the ID, builds a `NoteTree` from all the headers, looks up one node and reads one text. For a single note that is fine. A script that wants a whole category has to run `notes tree` first and then start one process per ID, so a category of 1000 notes costs 1001 opens and 1001 tree builds. The work grows with the square of the category's size, although one tree is enough to reach every text.

There is also a gap that no loop in a script can close. `RunExport` addresses the note through `tree.Find(id)`, and a data file edited by another tool may hold an ID twice. `Find` then gives the first node built, so the other record appears in the output of `notes tree` but its text cannot be exported. A command that walks the nodes instead of the IDs does not have this problem, because `tree.Record(node)` names the node's own record.

I considered letting `notes export` accept several IDs or no ID. Its output is raw bytes on stdout, and several notes in one raw stream would need a separator that no text can contain. Putting every text into a JSON line would avoid that, but it would lose the bytes that `ExportTextBytes` and `ExportHtmlBytes` produce, which are GBK in the text case. Files in a folder keep those bytes exactly and leave stdout free for JSON lines, so a separate subcommand is the cleaner choice.

The format decision must be the same in both commands. I move the choice between `ExportHtmlBytes` and `ExportTextBytes` with `LineBreak::CrLf` into `ExportBytes`, and `RunExport` calls it after its `--pdf` branch. The lookup with its "no note with ID" message moves into `NoteIn` for the same reason. `RunExport` still parses the ID, builds the tree and looks up the node in the same order, so its messages and output do not change.

The lines of the new command should be easy to join with those of `notes tree`, so both start with the same four members. `NodeFields` writes `id`, `parent`, `name` and `depth`, with a null parent for a root, and `RunTree` uses it between `BeginObject` and `EndObject`. The new command then adds `file` and `bytes`. Under `--under`, the depth still counts from the category's roots, so a note has the same `depth` in both outputs.

I name the files by ID and not by title. A title can hold a slash or other characters that a file name cannot carry, two notes can share a title, and cleaning titles up would need rules that scripts would have to know. The title is in the JSON line anyway. The node that `Find` gives gets the plain name, so `7.txt` holds what `notes export` with ID 7 writes. Any other node with that ID gets `7-2.txt`, `7-3.txt` and so on in the window's order. These names cannot collide, because an ID is an integer and never has a hyphen after its digits.

Take a category with the root 1, two children that both have ID 2, and a second root 5. Today `notes export` with ID 2 writes one of the two children, and no argument reaches the other. With the new command the folder holds `1.txt`, `2.txt`, `2-2.txt` and `5.txt`, and four lines are printed. If the child that `Find` gives comes second in the window's order, it still gets `2.txt`, and its sibling gets `2-2.txt`.

With `--under 1` on the same category, the selection relies on a property of pre-order: a subtree is one contiguous run. `NotesUnder` finds the top node and then the next node whose level is less than or equal to the top's level. Here the run starts at note 1 with level 0, passes both children at level 1 and stops at note 5, which has level 0 again. Three files are written. `SubtreePreOrder` would give the same nodes, but without their levels, which the output needs.

`Split` currently permits one known flag in total, because the flags exclude each other. `--under` is different: it selects notes and says nothing about the format, so `--html --under 1` must be valid. I handle it before the exclusivity check and store its value separately, much as `--pdf` already consumes its file name there. The list in the "give at most one of" message leaves `--under` out, so `--txt --html` is answered with "give at most one of --txt, --html". A second `--under` and one without a value are both refused. For the other subcommands `--under` is not in `known`, so it remains an unknown option.

The commands of this program are expected to validate their input before they write anything. The new command therefore checks the folder name, the `--under` ID, the data file, the category and the note before it makes the folder. It also goes through `StoredInfoBytes` for the selected notes, because `ReadInfo` refuses a text larger than `kMaxNoteBytes`. Without that check, one oversized note near the end would only be found after everything before it had been written. The check reads sizes and not texts, so it is cheap compared with the export itself.

The folder must not exist yet. That rules out overwriting the user's files, and it makes cleaning up safe. `NewFolder` creates the folder, remembers each file it opened, and removes those files and then the folder in its destructor unless `Keep` was called. I prefer this to a recursive removal: if another program puts a file into the folder meanwhile, that file survives and `rmdir` simply fails. The JSON lines are printed only after `Keep`, so a failed export does not announce files that are gone again.

`WriteFileBytes` would be the obvious way to write each file, but it writes a temporary file, syncs it and moves it into place. Its purpose is to protect an existing file, and a new folder has none. A sync per note would probably dominate the time for a large category. A plain `QFile` opened with `NewOnly`, with the results of `write` and `flush` checked, is enough here.

The program may have the notebook open and may delete a note during the export. `ReadInfo` then throws for the missing record, the export fails and the folder is removed. A read transaction around the whole run would give a consistent snapshot, but it would hold a lock that keeps the program's saves from committing for as long as the export takes. A script can repeat a failed export, so I accept that failure. `--pdf` is not offered for the new command, since it goes through the printing code one file at a time and has its own checks in `WritePdf`.

Tests should pin down that each file equals the output of `notes export` for the same ID in both formats, that a note without text still gets a file, and that a repeated ID yields both texts under the two names. They should cover `--under` for a leaf, for an inner note and for an ID that is missing. An existing folder must be refused and left untouched. An empty category should give an empty folder and no lines. Finally, the output of `notes tree` should be compared for a root and a child, because its members now come from `NodeFields`.

@@ -1,8 +1,9 @@
 /*
  * Implements the notes command group for scripts. Run dispatches on the first argument to a
- * handler for where, categories, tree, search, export, history, trash or import-jet. Most handlers
- * get their arguments through Split, open the data file read-only through Open, and print one JSON
- * object per line; export instead writes the note's bytes raw or prints a PDF. Store errors from
+ * handler for where, categories, tree, search, export, export-all, history, trash or import-jet.
+ * Most handlers get their arguments through Split, open the data file read-only through Open, and
+ * print one JSON object per line; export instead writes the note's bytes raw or prints a PDF, and
+ * export-all writes a file per note into a new folder before it prints its lines. Store errors from
  * opening files or checking a table's shape become usage errors, so scripts see them as bad input.
  */
 #include "cli/NotesCommands.h"
@@ -29,6 +30,9 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace qj::cli {
 
@@ -39,20 +43,22 @@
     "notes categories DATAFILE | notes tree DATAFILE CATEGORY | "
     "notes search DATAFILE TEXT [--title|--content] [--words] [--variants] [--pinyin] | "
     "notes export DATAFILE CATEGORY ID [--txt|--html|--pdf FILE] | "
+    "notes export-all DATAFILE CATEGORY NEWFOLDER [--txt|--html] [--under ID] | "
     "notes history DATAFILE CATEGORY ID | notes trash DATAFILE | "
     "notes import-jet JETFILE NEWFILE";
 
-// The result of Split: the positional arguments in order, at most one known flag, and the PDF path
-// when that flag is --pdf.
+// The result of Split: the positional arguments in order, at most one known flag, the PDF path when
+// that flag is --pdf, and the note ID of --under, which is not counted among the flags.
 struct NotesArgs {
     std::vector<std::string> positional;
     std::vector<std::string> flags;
-    std::string pdf; // the file named after --pdf
+    std::string pdf;                  // the file named after --pdf
+    std::optional<std::string> under; // the note ID after --under, as typed
     bool Has(const char* flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
 };
 
-// The subcommand's arguments: positional ones and the flags it knows (at most one of them; --pdf
-// takes the next argument as its file).
+// The subcommand's arguments: positional ones and the flags it knows (at most one of them, and
+// --under beside it; --pdf takes the next argument as its file, --under as its note ID).
 NotesArgs Split(const Arguments& args, size_t from, size_t positionalCount,
                 std::initializer_list<const char*> known) {
     NotesArgs out;
@@ -64,12 +70,24 @@
             if (std::find_if(known.begin(), known.end(), [&](const char* k) { return a == k; }) ==
                 known.end())
                 throw UsageError("unknown option '" + a + "'; usage: " + kUsage);
+            // --under selects the notes and leaves the format alone, so it may stand beside one of
+            // the other flags. Its note ID is consumed here and is no positional argument.
+            if (a == "--under") {
+                if (out.under)
+                    throw UsageError("give --under only once; usage: " + std::string(kUsage));
+                if (i + 1 >= args.size())
+                    throw UsageError("--under needs a note ID; usage: " + std::string(kUsage));
+                out.under = args[++i];
+                continue;
+            }
             // A second known flag is refused even when it repeats the first, because a
-            // subcommand's flags exclude each other (for example --txt with --html).
+            // subcommand's other flags exclude each other (for example --txt with --html).
             if (!out.flags.empty()) {
                 std::string names;
-                for (const char* k : known)
-                    names += (names.empty() ? "" : ", ") + std::string(k);
+                for (const char* k : known) {
+                    if (std::string(k) != "--under")
+                        names += (names.empty() ? "" : ", ") + std::string(k);
+                }
                 throw UsageError("give at most one of " + names + "; usage: " + kUsage);
             }
             out.flags.push_back(a);
@@ -156,6 +174,18 @@
     return tree;
 }
 
+// Writes the members that describe a node, {id, parent, name, depth}, into an object already begun.
+void NodeFields(JsonWriter& json, const NoteTree& tree, NodeRef node, int level) {
+    // A root node's parent is written as null. Any other parent is written as that node's note
+    // ID, not its internal node reference.
+    json.Key("id").Int(tree.Key(node).value()).Key("parent");
+    if (tree.Parent(node) == kNoNode)
+        json.Null();
+    else
+        json.Int(tree.Key(tree.Parent(node)).value());
+    json.Field("name", tree.TitleView(node).toUtf8().toStdString()).Field("depth", level);
+}
+
 // Exactly the tree the window builds from the table: pre-order, children in the window's order.
 void RunTree(const NotesArgs& a, Output& out) {
     auto file = Open(a.positional[0]);
@@ -163,14 +193,9 @@
     const NoteTree tree = TreeOf(*shown);
     for (const auto [node, level] : tree.PreOrderWithLevels()) {
         JsonWriter json;
-        // A root node's parent is written as null. Any other parent is written as that node's note
-        // ID, not its internal node reference.
-        json.BeginObject().Key("id").Int(tree.Key(node).value()).Key("parent");
-        if (tree.Parent(node) == kNoNode)
-            json.Null();
-        else
-            json.Int(tree.Key(tree.Parent(node)).value());
-        json.Field("name", tree.TitleView(node).toUtf8().toStdString()).Field("depth", level).EndObject();
+        json.BeginObject();
+        NodeFields(json, tree, node, level);
+        json.EndObject();
         out.Line(json);
     }
 }
@@ -316,6 +341,20 @@
     }
 }
 
+// The node of the note `id` (typed as `idText`); a usage error when the category has no such note.
+NodeRef NoteIn(const NoteTree& tree, NoteId id, const std::string& idText, const std::string& category) {
+    const NodeRef node = tree.Find(id);
+    if (node == kNoNode)
+        throw UsageError("no note with ID " + idText + " in '" + category + "'");
+    return node;
+}
+
+// The bytes of an exported text: --html gives the HTML bytes, and --txt or no flag gives the text
+// with CR LF line breaks.
+std::string ExportBytes(const NotesArgs& a, const QString& text) {
+    return a.Has("--html") ? ExportHtmlBytes(text) : ExportTextBytes(text, LineBreak::CrLf);
+}
+
 // The note's text as the window's export writes it after the note was shown in the editor.
 void RunExport(const NotesArgs& a, Output& out) {
     auto file = Open(a.positional[0]);
@@ -326,15 +365,133 @@
     const NoteTree tree = TreeOf(table);
     // The ID is looked up in the tree built from the headers, so an ID missing from the table is
     // refused before any note text is read.
-    const NodeRef node = tree.Find(id);
-    if (node == kNoNode)
-        throw UsageError("no note with ID " + idText + " in '" + a.positional[1] + "'");
+    const NodeRef node = NoteIn(tree, id, idText, a.positional[1]);
     const QString text = table.ReadInfo(tree.Record(node));
-    // --pdf prints the text. Otherwise --html gives the HTML bytes, and --txt or no flag gives the
-    // text with CR LF line breaks.
+    // --pdf prints the text; any other export writes its bytes to the output.
     if (a.Has("--pdf"))
         return WritePdf(text, a.positional[0], a.pdf, out);
-    out.Raw(a.Has("--html") ? ExportHtmlBytes(text) : ExportTextBytes(text, LineBreak::CrLf));
+    out.Raw(ExportBytes(a, text));
+}
+
+// One note of export-all and the file it goes to.
+struct ExportedNote {
+    NodeRef node;
+    int level; // in the category's tree, 0 for a root
+    QString file;
+    long long bytes; // the file's size, known once it is written
+};
+
+// The notes export-all writes, in the window's order: `top` with all its descendants, or the whole
+// tree when `top` is kNoNode. Levels count from the category's roots either way.
+std::vector<ExportedNote> NotesUnder(const NoteTree& tree, NodeRef top, const QString& suffix) {
+    const auto all = tree.PreOrderWithLevels();
+    auto first = all.begin();
+    auto last = all.end();
+    if (top != kNoNode) {
+        // In pre-order a subtree is one run of nodes. It ends before the next node that is no
+        // deeper than its top.
+        first = std::find_if(first, last, [&](const auto& n) { return n.node == top; });
+        last = std::find_if(first + 1, last, [&](const auto& n) { return n.level <= first->level; });
+    }
+    std::vector<ExportedNote> notes;
+    notes.reserve(static_cast<std::size_t>(last - first));
+    // Files are named by note ID, since a title may hold characters no file name can. IDs may
+    // repeat in a file edited elsewhere: ID.txt is the note that export finds by this ID, and the
+    // others become ID-2.txt, ID-3.txt and so on.
+    std::unordered_map<NoteId, int> repeats;
+    for (; first != last; ++first) {
+        const NoteId id = tree.Key(first->node);
+        QString name = QString::number(id.value());
+        if (tree.Find(id) != first->node)
+            name += QStringLiteral("-%1").arg(++repeats[id] + 1);
+        notes.push_back({first->node, first->level, name + suffix, 0});
+    }
+    return notes;
+}
+
+// Refuses a text that ReadInfo would refuse, before any file is made. Only the sizes are read.
+void CheckTextSizes(CategoryTable& table, const NoteTree& tree, const std::vector<ExportedNote>& notes) {
+    for (const ExportedNote& note : notes) {
+        if (table.StoredInfoBytes(tree.Record(note.node)) > kMaxNoteBytes)
+            throw UsageError("the text of note " + std::to_string(tree.Key(note.node).value()) +
+                             " is larger than " + std::to_string(kMaxNoteBytes) + " bytes");
+    }
+}
+
+// A folder made for an export. Unless Keep is called, the destructor removes the files written
+// through it and then the folder; a file that someone else put there stays, and the folder with it.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& name) : dir_(Text(name)) {
+        if (!QDir().mkdir(Text(name)))
+            throw std::runtime_error("cannot make the folder '" + name + "'");
+    }
+    ~NewFolder() {
+        if (kept_)
+            return;
+        for (const QString& file : files_)
+            dir_.remove(file);
+        QDir().rmdir(dir_.path());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // Written directly and not synced: the folder is new, so there is no older file to protect.
+    void Write(const QString& file, const std::string& bytes) {
+        QFile target(dir_.filePath(file));
+        const bool opened = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened)
+            files_.push_back(file);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!opened || target.write(bytes.data(), size) != size || !target.flush())
+            throw std::runtime_error("cannot write the file '" + target.fileName().toStdString() +
+                                     "': " + target.errorString().toStdString());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QDir dir_;
+    std::vector<QString> files_;
+    bool kept_ = false;
+};
+
+// Every note of a category, or of the subtree named by --under, each in a file of its own with the
+// bytes export gives for it.
+void RunExportAll(const NotesArgs& a, Output& out) {
+    // All input is checked before the folder is made. An existing folder is refused, so no file of
+    // the user's can be replaced.
+    const std::string& folder = a.positional[2];
+    if (folder.empty() || QFileInfo::exists(Text(folder)))
+        throw UsageError("export-all needs the name of a folder that does not exist yet, not '" + folder +
+                         "'");
+    std::optional<NoteId> under;
+    if (a.under)
+        under = ParseNoteId(*a.under);
+    auto file = Open(a.positional[0]);
+    const auto shown = ShownCategory(*file, a.positional[1]);
+    CategoryTable& table = *shown;
+    const NoteTree tree = TreeOf(table);
+    const NodeRef top = under ? NoteIn(tree, *under, *a.under, a.positional[1]) : kNoNode;
+    std::vector<ExportedNote> notes =
+        NotesUnder(tree, top, a.Has("--html") ? QStringLiteral(".html") : QStringLiteral(".txt"));
+    CheckTextSizes(table, tree, notes);
+
+    NewFolder target(folder);
+    for (ExportedNote& note : notes) {
+        // Each text is read from the node's own record, so notes that share an ID keep their own.
+        const std::string bytes = ExportBytes(a, table.ReadInfo(tree.Record(note.node)));
+        target.Write(note.file, bytes);
+        note.bytes = static_cast<long long>(bytes.size());
+    }
+    target.Keep();
+    // The lines come last: a failed export names no file that is gone again.
+    for (const ExportedNote& note : notes) {
+        JsonWriter json;
+        json.BeginObject();
+        NodeFields(json, tree, note.node, note.level);
+        json.Field("file", note.file.toStdString()).Field("bytes", note.bytes).EndObject();
+        out.Line(json);
+    }
 }
 
 // The data folder the program started from this executable's folder would use, by the same rule.
@@ -381,6 +538,8 @@
         RunSearch(Split(rest, 1, 2, {"--title", "--content"}), options, out);
     } else if (sub == "export")
         RunExport(Split(args, 1, 3, {"--txt", "--html", "--pdf"}), out);
+    else if (sub == "export-all")
+        RunExportAll(Split(args, 1, 3, {"--txt", "--html", "--under"}), out);
     else if (sub == "history")
         RunHistory(Split(args, 1, 3, {}), out);
     else if (sub == "trash")
@@ -399,7 +558,9 @@
              "data_file, exists, files}; categories {name, notes}; a category's tree "
              "{id, parent, name, depth} in the window's order; search hits {dir, id, name} (--words: all "
              "of several words; --variants: simplified and traditional alike; --pinyin: titles by pinyin "
-             "or initials); a note exported as text or HTML, or printed to a PDF file {pdf, pages}; a "
+             "or initials); a note exported as text or HTML, or printed to a PDF file {pdf, pages}; all "
+             "notes of a category, or with --under one note and its descendants, exported into a new "
+             "folder, one line per file {id, parent, name, depth, file, bytes}; a "
              "note's earlier texts {saved, title, bytes, text} and the 回收站 {deleted, kind, category, "
              "title, notes, bytes}, newest first; a Jet data file converted "
              "into a new data file, one line per table {name, rows, notes, skipped, why, refused}",
